BACKUP and RESTORE each read their command-line switches with their own copy of the same loop. The letters s, d and l are handled in both copies with different flag constants, so a change to how switches are read has to be made twice, and the switches a command takes are spread through case labels. Please rework this so that the reading exists once, and each command's letters and flags can be seen together in one place. Both commands must keep accepting the same switches, with the same flags, scopes, days and refusals as today.

ConsoleBackupSwitches and ConsoleRestoreSwitches have the same skeleton. Each walks the vector, sets a local refusal to SwitchRefusal::kNone, switches on ConsoleSwitchLetter(s), passes over letters it does not know, and returns at the first refusal. The case labels are the only real difference. BACKUP takes f, i, d, l and s, and RESTORE takes c, t, s, d and l.

The duplication matters because three letters are shared but their flags are not. For s, BACKUP sets kBackupFlagDirect, which is 0x20, while RESTORE sets kRestoreFlagDirect, which is 0x10. For d the flags are 0x4 and 0x2, and for l they are 0x8 and 0x4. The value 0x4 therefore means desktops in one command and drawers in the other. If the d case is copied from BACKUP to RESTORE with its constant unchanged, it compiles and selects the wrong kind of scope. I want the pairing of letter and flag to be readable at a glance.

The obvious shape is a table per command and one loop that reads any table. A row needs the letter, the command's flag for it, the function that applies the switch and, for the scope switches, the path prefix. I call the row SwitchRule. The function it points to receives the switch text, its own row and the request, so one function can serve both commands and take the flag from the row.

Three such functions are enough. FlagSwitch sets the row's bit and covers f and s for BACKUP as well as c, t and s for RESTORE. ScopeSwitch replaces the small Scope helper: it still passes text + 1 to ConsoleScopeSwitch and still turns false into kScopeTooLong, but it takes the prefix and the bit from the row. IncrementalSwitch stays as it is, except that it sets rule.bit instead of naming kBackupFlagIncremental. Its flag is still set before the rest of the text is looked at, so a bare /i is accepted as before.

I considered a single table with one flag column for BACKUP and another for RESTORE. It would put the shared letters side by side, but f and i belong only to BACKUP, and c and t only to RESTORE. Those rows would need a zero in the other column to mean that the command does not take the letter, and the loop would need a rule for that zero. Two tables of five rows express the same thing without a special value.

Another option is to keep both switch statements and move only the loop into a helper that takes a callback. That removes the smaller half of the repetition and leaves the letters in case labels, each with its own break. It also leaves the refusal variable being assigned in some cases and not in others. With a table, every reader returns its refusal directly, so there is only one path to follow.

A switch statement does give one thing that a table loses: two equal case labels do not compile. In a table, a second row with the same letter would be silently dead, because the search stops at the first match. I keep the protection with LettersDiffer, a constexpr comparison of every pair of rows, and a static_assert for each table. A repeated letter in either table is then still a compile error.

The loop itself, ReadSwitches, is a template over the array size, so each call passes the table alone and no separate count can get out of step. It finds the row with std::find_if, which needs the algorithm header. When no row matches, it continues with the next switch, which is what the default labels do now. An empty switch text yields the NUL character as its letter; no row has that letter, so such a text is skipped as it is today.

Take BACKUP with the switches d:Sales and s, on a request whose flags start at 0x2. Today the d case calls Scope with kDesktops and kBackupFlagDesktops, the scope becomes "Desktops|Sales", and the s case adds 0x20, so the flags end at 0x26. With the table, the d row supplies the same prefix and 0x4, and the s row supplies 0x20. The scope and the flags are the same. On RESTORE with flags starting at 0, the same two switches give 0x2 and 0x10, so 0x12, both before and after.

The refusal path needs the same care. Take BACKUP with i:99999999999 and then s. The number does not fit 32 bits, so IncrementalSwitch has already set its flag when it returns kDaysTooLarge. The present loop returns that value at once and never reaches s, so the flags stay at 0x2 and kBackupFlagDirect is not set. ReadSwitches returns on the first value other than kNone, before the next switch is read, so the request is left in the same partly filled state.

The order of application also matters, because ConsoleScopeSwitch lets the first scope switch decide the path. ReadSwitches walks the switches in the order they were typed and looks up a row for each one. It does not walk the table and look for matching switches. The order of the rows therefore has no effect on the result, and a request with both d and l still gets its path from whichever was typed first.

Both public functions keep their names, parameters and return type, and each becomes a single call to ReadSwitches with its table. The program's tests already call both of them directly, and those calls compile unchanged. The warning that a partly filled request must not be run stays on the BACKUP function, and the warning to use the function that matches the command stays on the RESTORE one, since both still hold. The remark about unknown letters moves to the loop that passes over them.

The new names all sit in the unnamed namespace, so no header has to change. The row type must come before IncrementalSwitch, because the readers take it as a parameter. The tables must come after the readers whose addresses they hold. I therefore put the type next to the prefixes and the tables with the loop at the end of the namespace. The tables are constexpr, so nothing is built at start-up.

A test should pin each letter of each command to its exact flag value, in lower and upper case, and should run the three shared letters through both functions. It should also cover a letter that only the other command takes, such as c on BACKUP, which must change nothing. A further case is a refusal followed by another switch, where the later flag must stay clear. All of these hold for the present code too, so they can serve as a check that the rework changes no result.

@@ -1,6 +1,7 @@
 // The FS console's backup and restore commands.
 #include "diskserver/admin/transfercmds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +26,28 @@
 constexpr char kDrawers[] = "File Drawers|";
 constexpr int32_t kDaysInWeek = 7;
 
+struct SwitchRule;
+
+// Applies one switch to the request. text is the switch with its letter first, and rule is the row
+// that the letter selected.
+using SwitchReader = SwitchRefusal (*)(const char* text, const SwitchRule& rule,
+                                       TransferRequest& t);
+
+// One switch that a command takes. BACKUP and RESTORE share some letters but not the flags behind
+// them, so each command has a table of its own.
+struct SwitchRule {
+    char letter;         // in lower case, as ConsoleSwitchLetter gives it
+    uint32_t bit;        // the flag of this command that the switch sets
+    SwitchReader read;
+    const char* prefix;  // what a scope switch puts before its text; null for the others
+};
+
 // /i: the first of d, w or a digit after the letter decides; anything else
 // is skipped. A number of 0 days is a week.
-SwitchRefusal IncrementalSwitch(const char* text, TransferRequest& t) {
+SwitchRefusal IncrementalSwitch(const char* text, const SwitchRule& rule, TransferRequest& t) {
     // The flag is set before the rest of the text is looked at, so a bare /i is accepted and keeps
     // the days t already has.
-    t.flags |= kBackupFlagIncremental;
+    t.flags |= rule.bit;
     // The scan starts after the switch letter. "i:3" skips the colon and reads 3 days, "i14" reads
     // 14, "i0" is a week and "id" one day.
     for (const char* p = text + 1; *p != '\0'; ++p) {
@@ -53,9 +70,15 @@
     return SwitchRefusal::kNone;
 }
 
-SwitchRefusal Scope(const char* text, const char* prefix, TransferRequest& t, uint32_t bit) {
-    return ConsoleScopeSwitch(text + 1, prefix, t, bit) ? SwitchRefusal::kNone
-                                                        : SwitchRefusal::kScopeTooLong;
+// A switch that is its letter alone: text after the letter is not looked at.
+SwitchRefusal FlagSwitch(const char* /*text*/, const SwitchRule& rule, TransferRequest& t) {
+    t.flags |= rule.bit;
+    return SwitchRefusal::kNone;
+}
+
+SwitchRefusal ScopeSwitch(const char* text, const SwitchRule& rule, TransferRequest& t) {
+    return ConsoleScopeSwitch(text + 1, rule.prefix, t, rule.bit) ? SwitchRefusal::kNone
+                                                                  : SwitchRefusal::kScopeTooLong;
 }
 
 // Returns out so that the call can stand as a printf argument; the name also stays in the buffer
@@ -184,6 +207,54 @@
     // must not survive as an error.
     half.result = kConsoleDone;
     return false;
+}
+
+constexpr SwitchRule kBackupRules[] = {
+    {'f', kBackupFlagFull, FlagSwitch, nullptr},
+    {'i', kBackupFlagIncremental, IncrementalSwitch, nullptr},
+    {'d', kBackupFlagDesktops, ScopeSwitch, kDesktops},
+    {'l', kBackupFlagDrawers, ScopeSwitch, kDrawers},
+    {'s', kBackupFlagDirect, FlagSwitch, nullptr},
+};
+
+constexpr SwitchRule kRestoreRules[] = {
+    {'c', kRestoreFlagHere, FlagSwitch, nullptr},
+    {'t', kRestoreFlagVerify, FlagSwitch, nullptr},
+    {'s', kRestoreFlagDirect, FlagSwitch, nullptr},
+    {'d', kRestoreFlagDesktops, ScopeSwitch, kDesktops},
+    {'l', kRestoreFlagDrawers, ScopeSwitch, kDrawers},
+};
+
+// The search for a rule stops at the first match, so a second row with the same letter would never
+// be used.
+template <size_t N>
+constexpr bool LettersDiffer(const SwitchRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].letter == rules[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersDiffer(kBackupRules), "a BACKUP switch letter has two rules");
+static_assert(LettersDiffer(kRestoreRules), "a RESTORE switch letter has two rules");
+
+// Applies the switches in the order they were typed and stops at the first refusal. Letters
+// without a rule are passed over.
+template <size_t N>
+SwitchRefusal ReadSwitches(const SwitchRule (&rules)[N], const std::vector<const char*>& switches,
+                           TransferRequest& t) {
+    const SwitchRule* const end = rules + N;
+    for (const char* s : switches) {
+        const char letter = ConsoleSwitchLetter(s);
+        const SwitchRule* const rule = std::find_if(
+            rules, end, [letter](const SwitchRule& r) { return r.letter == letter; });
+        if (rule == end) continue;
+        const SwitchRefusal refusal = rule->read(s, *rule, t);
+        if (refusal != SwitchRefusal::kNone) return refusal;
+    }
+    return SwitchRefusal::kNone;
 }
 
 }  // namespace
@@ -221,62 +292,15 @@
     return true;
 }
 
-// Applies the switches in order and stops at the first refusal. t is then partly filled, and the
-// caller must not run it. Unknown letters are passed over.
+// After a refusal t is partly filled, and the caller must not run it.
 SwitchRefusal ConsoleBackupSwitches(const std::vector<const char*>& switches, TransferRequest& t) {
-    for (const char* s : switches) {
-        SwitchRefusal refusal = SwitchRefusal::kNone;
-        switch (ConsoleSwitchLetter(s)) {
-            case 'f':
-                t.flags |= kBackupFlagFull;
-                break;
-            case 'i':
-                refusal = IncrementalSwitch(s, t);
-                break;
-            case 'd':
-                refusal = Scope(s, kDesktops, t, kBackupFlagDesktops);
-                break;
-            case 'l':
-                refusal = Scope(s, kDrawers, t, kBackupFlagDrawers);
-                break;
-            case 's':
-                t.flags |= kBackupFlagDirect;
-                break;
-            default:
-                break;
-        }
-        if (refusal != SwitchRefusal::kNone) return refusal;
-    }
-    return SwitchRefusal::kNone;
+    return ReadSwitches(kBackupRules, switches, t);
 }
 
 // Works like the backup switches but sets restore flags: /s, /d and /l have a constant of their
 // own here, so a request must go through the function that matches its command.
 SwitchRefusal ConsoleRestoreSwitches(const std::vector<const char*>& switches, TransferRequest& t) {
-    for (const char* s : switches) {
-        SwitchRefusal refusal = SwitchRefusal::kNone;
-        switch (ConsoleSwitchLetter(s)) {
-            case 'c':
-                t.flags |= kRestoreFlagHere;
-                break;
-            case 't':
-                t.flags |= kRestoreFlagVerify;
-                break;
-            case 's':
-                t.flags |= kRestoreFlagDirect;
-                break;
-            case 'd':
-                refusal = Scope(s, kDesktops, t, kRestoreFlagDesktops);
-                break;
-            case 'l':
-                refusal = Scope(s, kDrawers, t, kRestoreFlagDrawers);
-                break;
-            default:
-                break;
-        }
-        if (refusal != SwitchRefusal::kNone) return refusal;
-    }
-    return SwitchRefusal::kNone;
+    return ReadSwitches(kRestoreRules, switches, t);
 }
 
 void ConsolePrintRefusal(FsConsoleContext* context, SwitchRefusal refusal) {
